LoginFailures lets its creator choose how many entries it holds, but every test builds it with the default limit, so a table that ignored the chosen number would still pass. We want coverage of a small table: what a repeated failure, a new failure and a good login do once it is full, and that concurrent sessions cannot push it past its limit.

The constructor of LoginFailures takes a capacity, and its default is kMaxLoginFailureEntries, which is 4096. The concurrent test takes that default: it builds `LoginFailures table;` and ends with a size of 4 * 50, or 200 entries, so the table never comes near its limit while several threads write to it. The check just before that test also computes its address from kMaxLoginFailureEntries. An implementation that compared against the constant instead of its own capacity would satisfy both.

A capacity of 3 is enough to make every step readable. With a clock the test moves, I record a failure of user a and one of user b from kGuesser, then one of user a from kNeighbour, each a second apart. The table is now full. The header says that a new entry pushes out the one whose last failure is the oldest, so a further failure of an entry already held should push out nothing. That repeated failure is the third from kGuesser, so it costs 1000ms, the size stays 3 and kNeighbour keeps its one failure.

The repeated failure also makes user a from kGuesser recent again, which leaves user b from kGuesser as the oldest entry. When kNeighbour then fails as user b, that oldest entry has to go: the pause is 500ms, because it is the second failure from kNeighbour, and kGuesser drops from 3 failures to 2. A remaining count of 2 shows which entry left, since losing user a would leave 1. A table that ignored its argument would report a size of 4 here and still count 3 failures for kGuesser. Finally, a good login by kNeighbour as user b should bring the size down to 2, and the next new user should fill the free place without costing kGuesser anything.

The concurrent side needs a case of its own. Shrinking the table in the existing test would destroy what that test checks, because 200 entries must survive for it to count all 2000 failures. The new case keeps 4 threads with 500 failures each, but gives every failure its own user name and the table a capacity of 8. Which 8 names survive depends on scheduling, so I assert only what holds for any interleaving: the size is exactly 8, and kGuesser has exactly 8 failures, because each surviving entry holds one. The second check would also notice an entry dropped from one of the table's containers but left in the other.

This case can use the real clock. The memory is 15 minutes, so ageing should play no part in such a short loop, and equal timestamps do not matter because no particular survivor is expected. Only public members are called and every expected value follows from the documented rules, so LoginFailures itself does not have to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(table.FailuresFrom(IpAddress::FromHostOrder(0x0A000000 + kMaxLoginFailureEntries + 99)), 1u);
 }
 
+TEST(LoginFailuresTest, HoldsToTheCapacityItIsGiven) {
+    TestClock clock;
+    LoginFailures table(3, clock.Reader());
+    table.Failed(kGuesser, "a@example.com");
+    clock.now += 1s;
+    table.Failed(kGuesser, "b@example.com");
+    clock.now += 1s;
+    table.Failed(kNeighbour, "a@example.com");
+    clock.now += 1s;
+    // The table is full, but an entry it already holds needs no new place.
+    EXPECT_EQ(table.Failed(kGuesser, "a@example.com"), 1000ms);
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.FailuresFrom(kNeighbour), 1u);
+    clock.now += 1s;
+    // A new entry pushes out the guesser's "b", now the oldest failure.
+    EXPECT_EQ(table.Failed(kNeighbour, "b@example.com"), 500ms);
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.FailuresFrom(kGuesser), 2u);
+    // A good login frees a place, so the next new entry pushes out nothing.
+    table.Succeeded(kNeighbour, "b@example.com");
+    EXPECT_EQ(table.Size(), 2u);
+    table.Failed(kNeighbour, "c@example.com");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.FailuresFrom(kGuesser), 2u);
+}
+
 TEST(LoginFailuresTest, CountsEveryFailureOfConcurrentSessions) {
     LoginFailures table;
     constexpr int kThreads = 4;
@@ -106,5 +132,21 @@
     EXPECT_EQ(table.Size(), std::size_t{kThreads} * 50);
 }
 
+TEST(LoginFailuresTest, HoldsToItsCapacityUnderConcurrentSessions) {
+    LoginFailures table(8);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, t] {
+            for (int i = 0; i < kEach; ++i) table.Failed(kGuesser, "user" + std::to_string(t * kEach + i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every name failed once, so whichever entries are left hold one failure each.
+    EXPECT_EQ(table.Size(), 8u);
+    EXPECT_EQ(table.FailuresFrom(kGuesser), 8u);
+}
+
 }  // namespace
 }  // namespace pw::net
